In a scripted add-by-link session, `pickDate` and `pickTime` can act on a different value from the one the script gives. A date with a time behind it, such as "2024-03-05T18:30", is taken as the bare day. An hour too large for an int wraps round to an ordinary hour, and hour 24 or minute 60 goes to the model unchecked. Both calls should refuse such input with an error naming the key, leaving the model untouched. `date` must be exactly yyyy-MM-dd, `hour` 0 to 23 and `minute` 0 to 59. Otherwise a mistyped script silently schedules the wrong moment.

The add-by-link holder stands between a script and the view model, so its job is to turn JSON into a `QDate` or a pair of ints and to refuse whatever does not fit. For `pickDate` and `pickTime` it does only part of that. Some inputs pass the checks although the value that comes out is not the one that went in, and the script gets no error, only a model line with a moment it did not ask for.

The date goes through `QDate::fromString` with `Qt::ISODate`, and the only check afterwards is `isValid()`. Qt's parser for that format is lenient. It reads the year, month and day from the first ten characters, accepts any punctuation between them, and ignores what follows as long as the next character is not a digit. `isValid()` therefore says that a real day was found, not that the text was just a day. The error message promises yyyy-MM-dd, which is stricter than what the code enforces.

Take "2024-03-05T18:30". Today it parses to 5 March 2024, `isValid()` is true, and `pickDate` receives that day while 18:30 vanishes. "2024/03/05" is accepted the same way. This is an easy mistake to make, because the drive tool's shared `dateArgument` helper does read full date-times, so a script author can expect them here too. With the new check both texts fail with `"date" must be yyyy-MM-dd`, while "2024-03-05" still gives the same day as before.

To enforce the format I write the parsed day back with `toString(Qt::ISODate)` and compare the result with the text. If the two differ, the text held something other than a plain day. The alternative is `fromString` with an explicit "yyyy-MM-dd" pattern, but the comparison states the rule directly: what the model gets is what the script wrote. It also keeps the parser already in use, and a day that does not exist, such as 2024-02-30, is still caught by `isValid()`.

The time has two faults. `intOf` checks that the value is a JSON integer and then calls `get<int>()`, which converts without a range check. An hour of 4294967303 is 2 to the 32nd plus 7, so on the usual 32-bit int it arrives as 7 and the script appears to have picked seven o'clock. Then nothing asks whether the number is an hour at all: 24 or -1 goes straight to `pickTime`. The model stores a `QTime`, so it probably ends up with an invalid one, but the holder should not depend on that, just as it does not for dates.

The range belongs in `intOf`, because the check has to come before the narrowing. Testing the bounds in the `pickTime` branch, after the conversion, would catch 24 but still let the wrapped 7 through. So `intOf` takes the smallest and largest allowed value, reads a `qint64`, compares, and only then converts to int. An unsigned JSON number too large for `qint64` reads as negative and fails the lower bound, which works as long as that bound is not negative. Both bounds used here start at 0, and I note the condition in the comment above the function.

With that, 4294967303 and 24 both give `"hour" must be from 0 to 23`, and minute 60 gives `"minute" must be from 0 to 59`. The limits themselves pass, so 0:00 and 23:59 remain valid picks. A missing key, a text or 7.0 keeps the present "must be a whole number" error, because that check still runs first and its wording is unchanged.

There is one smaller matter in the same call. Both `intOf` calls are arguments of a single `pickTime` call, and C++ does not fix the order in which arguments are evaluated. A step with a bad hour and a bad minute may therefore name either key, depending on the compiler. With more ways for a value to be refused, that matters more, so I read the hour into a local first and then the minute. The error then always names the hour when both are wrong, and the model is called only once both values have passed.

I do not limit the day to the range the dialog's picker offers. The model deliberately sends a time that is already past, and a script may well want to exercise that case, so a real day outside the picker's range is a legitimate thing to drive. The checks cover only whether the value is a day or a time of day and whether it survives the conversion intact. The comments describing the calls should state the accepted ranges.

Tests should pin down the refusals for "2024-03-05T18:30", "2024/03/05" and 2024-02-30, for hours 24, -1 and 4294967303, and for minute 60. Each should also confirm that no model line follows the error. On the accepting side, a plain day, 0:00 and 23:59 should still reach the model. A step with both hour and minute out of range should name the hour.

@@ -4,7 +4,8 @@
  * handed to the model and answered with JSON lines through the emitter, and what the model asks of
  * its dialog becomes a line too. The join settings print their model straight after a setter,
  * while the add-by-link model announces changes through a signal. pending() tells whether work is
- * still under way, and bad input throws std::runtime_error.
+ * still under way, and bad input throws std::runtime_error. Bad input includes a picked day or time
+ * of day that would reach the model as another value than the script wrote.
  */
 #include "holder_joinadd.h"
 
@@ -15,9 +16,11 @@
 #include "presentation/meetings/join_upcoming.h"
 #include "presentation/profile/profile_bloc.h"
 
+#include <QDate>
 #include <QMetaEnum>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirel::tools {
 
@@ -33,13 +36,32 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Accepts JSON integers only: 7 passes, while 7.0 and "7" are refused.
-int intOf(const Json &step, const char *key)
+// Accepts JSON integers from `least` to `most` only: for an hour 7 passes, while 7.0, "7" and 24
+// are refused. `least` must not be negative, because an unsigned number too large for qint64 reads
+// as a negative one and is refused by that bound.
+int intOf(const Json &step, const char *key, int least, int most)
 {
     const auto it = step.find(key);
     if (it == step.end() || !it->is_number_integer())
         throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
-    return it->get<int>();
+    // Compared before the narrowing to int, which would turn 4294967303 into 7.
+    const qint64 value = it->get<qint64>();
+    if (value < least || value > most)
+        throw std::runtime_error(std::string("\"") + key + "\" must be from " + std::to_string(least) + " to "
+                                 + std::to_string(most));
+    return int(value);
+}
+
+// Accepts an existing day written exactly as yyyy-MM-dd. Qt's ISO parser also takes other
+// separators and ignores a time behind the day, so the day is written back and compared with the
+// text it came from.
+QDate isoDayOf(const Json &step, const char *key)
+{
+    const QString written = textOf(step, key);
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != written)
+        throw std::runtime_error(std::string("\"") + key + "\" must be yyyy-MM-dd");
+    return day;
 }
 
 // The sink keeps its own copy of the emitter, so it stays usable after this function returns and
@@ -133,9 +155,9 @@
     std::unique_ptr<JoinUpcomingContent> m_model;
 };
 
-// Add a meeting by link. Calls: setLink {link}, pickDate {date: "yyyy-MM-dd"}, pickTime {hour,
-// minute}, submit. Lines: the model after each change, MeetingStateChangeEvent as the bus
-// delivers it, and what the dialog does ("close", "toast").
+// Add a meeting by link. Calls: setLink {link}, pickDate {date: "yyyy-MM-dd", nothing behind the
+// day}, pickTime {hour: 0 to 23, minute: 0 to 59}, submit. Lines: the model after each change,
+// MeetingStateChangeEvent as the bus delivers it, and what the dialog does ("close", "toast").
 class AddByLinkHolder : public DrivenHolder {
 public:
     explicit AddByLinkHolder(DriveContext &context) : m_emit(context.emitLine), m_bus(errorLines(context.emitLine))
@@ -175,14 +197,15 @@
         if (operation == u"setLink") {
             m_model->setLink(textOf(step, "link"));
         } else if (operation == u"pickDate") {
-            // A date that does not exist, such as 2024-02-30, parses to an invalid QDate and is
-            // refused before it reaches the model.
-            const QDate day = QDate::fromString(textOf(step, "date"), Qt::ISODate);
-            if (!day.isValid())
-                throw std::runtime_error("\"date\" must be yyyy-MM-dd");
-            m_model->pickDate(day);
+            // A date that does not exist, such as 2024-02-30, and a text that holds more than a
+            // day are refused before they reach the model.
+            m_model->pickDate(isoDayOf(step, "date"));
         } else if (operation == u"pickTime") {
-            m_model->pickTime(intOf(step, "hour"), intOf(step, "minute"));
+            // Read one after the other, because the order of evaluating call arguments is not
+            // fixed: a step with both values wrong always names the hour.
+            const int hour = intOf(step, "hour", 0, 23);
+            const int minute = intOf(step, "minute", 0, 59);
+            m_model->pickTime(hour, minute);
         } else if (operation == u"submit") {
             m_model->submit();
         } else {
